The `completion` automation command cannot say which words of the running grid are solved, or which of them took a hint. A script that answers a word or pays for a hint can read whether the level is finished, but not how far the board has got. Please add `completion words`, which reports the solved and hint-used state of every word on the board together with the totals, and let `completion words N` narrow the list to one word, counted from 0. A bad word number should get an error, and the general usage text should mention the new form.

The handler for `completion` recognises two second words, `state` and `current-level`, and answers anything else with the usage text. The answer of `state` begins with `level` and `levelFinished`, which describe the level as a whole. Between a fresh board and a finished one, a script therefore gets no direct answer to the question of which words are done. That matters most right after a word is answered or a hint is used, because that is when a script wants to check the effect on one particular word.

The grid already holds what is needed. `GridScene` offers `getSolvedWords()` and `getHintUsedWords()` as read access for tests and automation, both returning a `std::vector<bool>`, probably indexed by the same word number that the rest of the game uses. The missing part is only a command that turns these two vectors into one JSON answer.

I could read the saved records through `PuzzleHelper` instead, since it has `getWordSolveStatus` and `getHintUsedWordsStatus`. I prefer the grid's own vectors. The comment above `currentLevel` says that the player's current level can move on while the grid stays on its level, so a script that goes through the helper has to be careful about which level it asks for. Saved progress may also lag behind the board. The command is about the running grid, so the grid should be the one to answer.

I could also put the list into `state`, but I keep it apart. Scripts that poll `state` would then get a long array on each call, and there would be no natural place for a word number. With a separate `words` sub-command the answer of `state` keeps its fields, and the optional number follows the pattern that `current-level` already uses for its argument.

The answer carries `level`, `wordCount`, `solvedCount` and a `words` array, in which each entry has `word`, `solved` and `hintUsed`. Both counts cover the whole board even when a number narrows the array to one entry, so a script that watches one word still sees the overall progress. I take `wordCount` from the solved vector and let it drive the loop. If the hint vector is ever shorter, the entries beyond its end report `hintUsed` as false, so the code does not read past the end.

Take a grid on level 2 with three words, of which word 0 is solved with a hint. Today `completion words` matches neither comparison in the handler and returns the error `usage: completion state | completion current-level N`. With the new branch it returns `level` 2, `wordCount` 3, `solvedCount` 1 and three entries, where the first has both flags true and the other two have both flags false. `completion words 1` returns the same three numbers and a single entry for word 1, with both flags false.

The number needs a range check against the board, so the grid lookup has to come first. On the same board, `completion words 3`, `completion words -1` and `completion words x` all give an error that explains the form, because the valid numbers are 0 to 2. A board with no words gives an empty array for the plain form and an error for any number. Without a running grid, the command gives the same message as `state`. I move that message into one constant, `kNoGrid`, so that the two answers cannot drift apart; its text stays as it is.

Some smaller things have to follow. The comment in the handler says that a bare `completion` fails both size tests, which stops being true once there are three of them, so I reword it. The usage text gains the new form, and a caller that sends an unknown sub-command will notice this. In `desktop/GameCommands.cpp` the game only calls `installCompletionCommands(driver)`, and that signature does not change. The comment at the top of the file should name the new command too, and `std::count` needs `<algorithm>`.

A test should pin down the plain form on a board with one solved word, checking the counts and the flags of both a solved and an unsolved word. It should then ask for the first and the last word by number, and check that the number just past the last word is refused. One more case without a grid should confirm that `state` and `words` give the same error. Any existing test that compares the whole general usage text would have to be checked, though I expect tests to look at `ok` instead.

@@ -1,5 +1,9 @@
-// CompletionAutomation.cpp: `completion state` and `completion current-level N`.
+// CompletionAutomation.cpp: `completion state`, `completion words [N]` and
+// `completion current-level N`.
 #include "play/CompletionAutomation.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "content/PuzzleHelper.h"
 #include "engine/automation/ScriptDriver.h"
@@ -10,6 +14,9 @@
 
 namespace {
 
+// The answer of the commands that read the grid when there is none to read.
+const char* const kNoGrid = "the grid is not the running scene";
+
 // Looks the grid up by its layer tag under the running scene. The result is null with no scene, no
 // child of that tag, or a child that is not a GridScene, so callers need a single null test.
 GridScene* runningGrid() {
@@ -19,7 +26,7 @@
 
 std::string state() {
     GridScene* g = runningGrid();
-    if (!g) return eng::JsonReply::error("the grid is not the running scene");
+    if (!g) return eng::JsonReply::error(kNoGrid);
     eng::JsonReply r;
     r.field("level", g->getLevelNumber());
     r.field("levelFinished", g->isLevelFinished());
@@ -42,6 +49,40 @@
     GameLayer* q = g->getGameLayer();
     r.field("tutorialStep", q ? q->getTutorialStep() : -1);
     r.field("hintTutorial", q != nullptr && q->getHintTutorialOk() != nullptr);
+    return r.str();
+}
+
+// The words as the board has them, not as the progress records do: all of them, or only word N
+// (counted from 0). The two counts are of the whole board in both forms.
+std::string words(const eng::CommandLine& c) {
+    GridScene* g = runningGrid();
+    if (!g) return eng::JsonReply::error(kNoGrid);
+    const std::vector<bool>& solved = g->getSolvedWords();
+    const std::vector<bool>& hintUsed = g->getHintUsedWords();
+    const bool single = c.size() >= 3;
+    long long n = 0;
+    if (single && (!eng::parseIntWord(c[2], n) || n < 0 || n >= (long long)(solved.size())))
+        return eng::JsonReply::error("usage: completion words [N], N from 0 to the level's last word");
+    const size_t first = single ? size_t(n) : 0;
+    const size_t end = single ? first + 1 : solved.size();
+    eng::JsonReply r;
+    r.field("level", g->getLevelNumber());
+    r.field("wordCount", int(solved.size()));
+    r.field("solvedCount", int(std::count(solved.begin(), solved.end(), true)));
+    r.key("words");
+    r.writer().StartArray();
+    for (size_t i = first; i < end; ++i) {
+        r.writer().StartObject();
+        r.writer().Key("word");
+        r.writer().Int(int(i));
+        r.writer().Key("solved");
+        r.writer().Bool(solved[i]);
+        // A word the hint flags do not reach counts as solved without one.
+        r.writer().Key("hintUsed");
+        r.writer().Bool(i < hintUsed.size() && hintUsed[i]);
+        r.writer().EndObject();
+    }
+    r.writer().EndArray();
     return r.str();
 }
 
@@ -70,9 +111,11 @@
 
 void installCompletionCommands(eng::ScriptDriver& driver) {
     driver.registerCommand("completion", [](const eng::CommandLine& c) -> std::string {
-        // A bare `completion` fails both size tests and falls through to the usage text.
+        // A bare `completion` fails every size test and falls through to the usage text.
         if (c.size() >= 2 && c[1] == "state") return state();
+        if (c.size() >= 2 && c[1] == "words") return words(c);
         if (c.size() >= 2 && c[1] == "current-level") return currentLevel(c);
-        return eng::JsonReply::error("usage: completion state | completion current-level N");
+        return eng::JsonReply::error(
+            "usage: completion state | completion words [N] | completion current-level N");
     });
 }
